The test models that we write say nothing about themselves. Someone who opens one in a model viewer, perhaps to learn why a detector refused it, sees output names and shapes, but must decode raw floats to learn which values an output is fixed to. The file should carry that information in ONNX's own descriptive fields. The model should name its producer and say that its outputs do not depend on its input. The input should say what happens to it, and each output should give its number of values, their lowest and highest, and how many are not numbers. The bytes grow, but the outputs must stay the same.

A written model currently declares each output through `valueOf`, which encodes a name in field 1 and a float tensor type with its sides in field 2, and nothing more. At the top level, `bytes` writes the format number, the graph and the operator set. A parser needs no more than that, but a person gets little from it. An output called `conf` looks like any learned output of the same shape, and the fact that it is a constant row can only be found by following its node to the weights and decoding them.

That matters because these models exist to provoke particular behaviour in the code that loads them. The tests build them with confidences, overlaps and offsets chosen for one case, and some of the files are meant to be refused. When such a test surprises somebody, the natural step is to open the file and ask what the model claims to say. The answer is known exactly at the moment `output` is called, because `values` is in hand there, so that is the cheapest place to record it.

ONNX already has room for this. A value declaration has an optional description in field 3, and the model has a producer name in field 2 and a description in field 6. All three are plain strings, so the existing `text` helper encodes them and no new kind of encoding is needed. They are documentation and take no part in computing the graph, so an engine should produce the same outputs with or without them. I leave the nodes and the weights alone for the same reason.

One alternative is to put the summary into the names, for instance in the name of an output. That would be harmful, since callers choose those names and the loading code presumably looks outputs up by them. Another is to describe the weight tensors instead, but the declared outputs are what a reader looks at first. A new argument by which callers supply their own description would change the public interface and ask every test to repeat what its values already say. Deriving the text from `values` keeps calls as they are and cannot drift from the data.

The summary itself needs some care. Listing every value is useless for long rows, because the callers build rows of `places * 14` values. A count with the lowest and highest is short at any length and answers the usual questions: whether any confidence is high, and whether a row is uniform. So `summaryOf` gives the count first and then the two extremes. A uniform row simply shows the same number twice, which needs no special wording.

Values that are not numbers are the main edge case, and the tests probably use one deliberately to see how the detector reacts. Ordering comparisons with NaN are always false, so passing such a row directly to `std::minmax_element` would give an unreliable result, depending on where the NaN stands. I therefore copy the real numbers into a separate vector, take the extremes from that, and report the difference in size as the count that is not a number. If no real number is left, the extremes are omitted, because there is nothing to dereference. Infinities are ordered properly, so they stay in the range.

Take `output("conf", {0, 1})`. At present its declaration ends after the type, which says only that it is a 1 x 2 float tensor. With the description it also carries "2 fixed values, lowest 0, highest 1". That text is 35 bytes long, so the field is the key 0x1A, the length 0x23 and then the text, 37 bytes in all. A row of 1, NaN and 3 reads "3 fixed values, lowest 1, highest 3, 1 not a number", where the count of three includes the NaN.

The numbers are formatted by a string stream at its default precision, which is six significant digits. That turns 0.3f into "0.3" rather than a long tail of digits, which is what a reader wants. The description is a summary and not a second copy of the data, since the exact floats remain in the weights. I do not want anything to parse these strings back.

The new strings also have to stay out of the way of tests that alter the bytes. One test makes a model with an unknown operator from a good one, probably by searching for an operator's name and overwriting it. The producer and the model description come ahead of the graph, so neither may contain an operator name, and I also keep the word "picture" out of them. Truncated files should still be refused, because cutting inside the graph still leaves a field shorter than its stated length.

A test should pin the summary for an ordinary row, a single value, a row with a NaN among numbers and a row of NaN alone, by looking for the expected text in the result of `bytes`. The singular matters for the single value: `{1}` gives "1 fixed value, lowest 1, highest 1". The existing detector tests should cover the other half, namely that a described model still loads and gives the same outputs. The comment at the top should also mention the descriptions, since it is where the layout of the model is explained.

@@ -5,10 +5,18 @@
  * the gathered pieces into a graph whose input is a 1x3x640x640 picture. That picture is averaged
  * per colour into `means`, which every output's `Gemm` multiplies by zeros, so each output is its
  * fixed values.
+ *
+ * The model also describes itself to whoever opens it in a viewer: it names its producer, and the
+ * declaration of each output sums up the values that the output is fixed to. These descriptions
+ * take no part in what the model computes.
  */
 #include "tests/vision/OnnxModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace reference_host::vision {
 namespace {
@@ -30,6 +38,25 @@
 std::string text(std::uint64_t field, const std::string& value) {
     // A field key with wire type 2 (length-delimited), then the length and the bytes.
     return varint(field << 3 | 2) + varint(value.size()) + value;
+}
+
+// Says how many values there are, the lowest and the highest of them, and how many are not numbers:
+// {0, 1} gives "2 fixed values, lowest 0, highest 1".
+std::string summaryOf(const std::vector<float>& values) {
+    // Not-a-number has no place in an order, so the extremes are sought among the others.
+    std::vector<float> numbers;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
+                 [](float value) { return !std::isnan(value); });
+
+    std::ostringstream summary;
+    summary << values.size() << (values.size() == 1 ? " fixed value" : " fixed values");
+    if (!numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        summary << ", lowest " << *lowest << ", highest " << *highest;
+    }
+    if (numbers.size() < values.size())
+        summary << ", " << values.size() - numbers.size() << " not a number";
+    return summary.str();
 }
 
 // The numbers of the fields are those of onnx.proto.
@@ -59,12 +86,15 @@
                        text(8, name) + text(9, raw));
 }
 
-std::string valueOf(const std::string& name, const std::vector<std::uint64_t>& sides) {
+std::string valueOf(const std::string& name, const std::vector<std::uint64_t>& sides,
+                    const std::string& description) {
     constexpr std::uint64_t floats = 1;
     std::string shape;
     for (const std::uint64_t side : sides)
         shape += text(1, number(1, side));
-    return text(1, name) + text(2, text(1, number(1, floats) + text(2, shape)));
+    // The name, the type with its shape, and the description for people.
+    return text(1, name) + text(2, text(1, number(1, floats) + text(2, shape))) +
+           text(3, description);
 }
 
 }  // namespace
@@ -77,18 +107,24 @@
     weights_ +=
         tensor(name + "_factors", values.size(), std::vector<float>(channels * values.size()));
     weights_ += tensor(name + "_values", 1, values);
-    // Each output is declared as a 1 x n float tensor under its name.
-    outputs_ += text(12, valueOf(name, {1, values.size()}));
+    // Each output is declared as a 1 x n float tensor under its name, with a summary of its values.
+    outputs_ += text(12, valueOf(name, {1, values.size()}, summaryOf(values)));
     return *this;
 }
 
 std::string OnnxModel::bytes() const {
     const std::string graph = node("GlobalAveragePool", {"picture"}, "pooled") +
                               node("Flatten", {"pooled"}, "means") + nodes_ + text(2, "fixed") +
-                              weights_ + text(11, valueOf("picture", {1, 3, 640, 640})) + outputs_;
+                              weights_ +
+                              text(11, valueOf("picture", {1, 3, 640, 640},
+                                               "Averaged per colour, then multiplied by zeros")) +
+                              outputs_;
     constexpr std::uint64_t format = 7;
     constexpr std::uint64_t operators = 11;
-    return number(1, format) + text(7, graph) + text(8, number(2, operators));
+    // The producer's name is in field 2 and the model's description in field 6.
+    return number(1, format) + text(2, "OnnxModel") +
+           text(6, "Gives the same outputs whatever the input is") + text(7, graph) +
+           text(8, number(2, operators));
 }
 
 }  // namespace reference_host::vision
